The shell benchmark times a publish that changes nothing and one that changes the volume, but none that changes the menu's shape. When a favorite goes away or comes back, hosts have to be told of a whole new layout and lines may be renumbered, and that main-thread cost is not measured as a publish. Please add a publish benchmark for a favorite that disappears and returns in the large household, at the first and the last place of the favorites list. It should report an error unless each publish announces exactly one new layout and sends no other signal.

The file's opening comment lists what is timed: an unchanged menu, a publish that changes the volume, the layout with the images kept, and the layout with every image drawn anew. The two publishes in that list are the cheapest outcomes, because one sends nothing and the other sends a few changed properties. The remaining outcome, a menu whose shape changed, has no publish of its own. The comment on BM_LayOutMenuWithKeptImages fills the gap with a claim, "what a publish costs when the menu did change", although that benchmark runs no exporter.

The shape change matters because it takes a different route through the exporter. From DBusMenuLayout.h I know that propertyChanges gives nothing when the ids are nested differently, and that DBusMenuIds gives fresh ids to the lines after one that went away. DBusMenuExporter announces such a change with LayoutUpdated instead of ItemsPropertiesUpdated. A slowdown in numbering or in comparing shapes could therefore go unnoticed by the publish benchmarks.

The obstacle in the present lines is that Publishing connects both exporter signals to the same counter, signalsSent. Suppose three publishes each drop or restore a favorite. If the exporter sends three LayoutUpdated signals, signalsSent is 3; if it wrongly sends three ItemsPropertiesUpdated signals, signalsSent is also 3. A check on that sum alone cannot tell that the new benchmark timed the route it is meant to time.

I keep signalsSent as the count of both kinds and add layoutsSent for LayoutUpdated alone. Splitting the counter into two disjoint ones would also work, but whoever reads signalsSent as a total would then have to add them up. With the total kept, the new check is that signalsSent and layoutsSent both equal the number of publishes. In the example above, the correct exporter gives 3 and 3, while the wrong one gives 3 and 0 and ends in an error. Both counters have to be reset after the first modelChanged in the constructor, since that publish may itself announce a layout.

For the change of shape I alternate between two lists prepared before the timed loop: the whole one and one without a single favorite. Starting with the shorter list matters, because the constructor has already published the whole one; beginning with the whole list would make the first publish an unchanged menu that sends nothing, and the count would be one short. QList is implicitly shared, so assigning a prepared list inside the loop costs next to nothing beside building the menu. Removing and reinserting an element in the loop would instead add the cost of shifting the list to the measurement.

The place of the favorite is a benchmark argument because the numbering depends on it. When the first favorite goes, the favorites after it in the same submenu lose their ids; when the last goes, few lines or none follow it. Places 0 and 69 are the two ends of a list of 70, and largeEnough, which runs before the list is touched, should already reject a household of any other size, so removeAt stays within bounds. The return trip is an insertion, which lets the lines below keep their ids, so the reported time is an average over both directions. That matches what a favorite that comes and goes costs.

I considered having the benchmark also call GetLayout after each publish, as a host would. I leave that out because the other publish benchmarks time modelChanged alone, and mixing in the reply would make the figures hard to compare. A benchmark of the fetch would be a separate matter.

Two comments have to follow. The opening one should list the new publish, and the one on BM_LayOutMenuWithKeptImages should say that it times only the layout's share of a changed publish. The benchmark's own check is what pins the behaviour down: one LayoutUpdated per publish and nothing beside it, for either place. The check should hold for odd and even iteration counts alike, because every publish differs from the one before it.

@@ -2,8 +2,9 @@
 // (each poll, each wheel step) asks for fresh entries, and lays the menu out again only when they or the
 // icons changed. A large household (32 targets, 70 favorites) whose menu did not change must cost little
 // and send nothing. Beside it: a publish that changes one figure (the volume), which sends the changed
-// properties; the layout itself with the images kept; and as the yardstick, what every publish did before,
-// the layout with each favorite's image drawn anew.
+// properties; one that changes the menu's shape (a favorite gone or back), which announces a new layout;
+// the layout itself with the images kept; and as the yardstick, what every publish did before, the layout
+// with each favorite's image drawn anew.
 // No bus is needed: the exporter runs on a connection that never connected, and its signals are counted
 // where QtDBus would pick them up.
 #include "bench/LargeHousehold.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +42,21 @@
         : exporter(
               QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"bench"_s), u"/MenuBar"_s,
               [this] { return buildMenu(snapshot); }, [](const MenuAction&) {}, keptImages(images)) {
-        QObject::connect(&exporter, &DBusMenuExporter::LayoutUpdated, [this] { ++signalsSent; });
+        QObject::connect(&exporter, &DBusMenuExporter::LayoutUpdated, [this] {
+            ++signalsSent;
+            ++layoutsSent;
+        });
         QObject::connect(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated, [this] { ++signalsSent; });
         exporter.modelChanged();
         signalsSent = 0;
+        layoutsSent = 0;
     }
 
     MenuSnapshot snapshot = largeHouseholdMenu();
     FavoriteImages images;
     DBusMenuExporter exporter;
-    int signalsSent = 0;
+    int signalsSent = 0; // of both kinds
+    int layoutsSent = 0; // LayoutUpdated alone
 };
 
 bool largeEnough(benchmark::State& state, const MenuSnapshot& snapshot) {
@@ -99,7 +106,7 @@
 }
 BENCHMARK(BM_LayOutMenuDrawingEveryImage)->Unit(benchmark::kMicrosecond);
 
-// The same with the images kept: what a publish costs when the menu did change.
+// The same with the images kept: the layout's share of what a publish costs when the menu did change.
 void BM_LayOutMenuWithKeptImages(benchmark::State& state) {
     FavoriteImages images;
     std::array<DBusMenuIcon, kAllFavoriteKinds.size()> encoded;
@@ -127,6 +134,34 @@
 }
 BENCHMARK(BM_PublishVolumeChange)->Unit(benchmark::kMicrosecond);
 
+// A favorite that goes away and comes back by turns, a change of shape that only a new layout can tell. The
+// argument is its place in the list: the lines after one that went away are numbered anew, so both ends of
+// the list are measured.
+void BM_PublishFavoriteGoneAndBack(benchmark::State& state) {
+    Publishing publishing;
+    if (!largeEnough(state, publishing.snapshot)) {
+        return;
+    }
+    const QList<Favorite> whole = publishing.snapshot.favorites;
+    QList<Favorite> shorter = whole;
+    shorter.removeAt(qsizetype(state.range(0)));
+    int publishes = 0;
+    for (auto _ : state) {
+        // The whole list is already published, so the shorter one goes first.
+        publishing.snapshot.favorites = publishes % 2 == 0 ? shorter : whole;
+        publishing.exporter.modelChanged();
+        ++publishes;
+    }
+    if (publishing.signalsSent != publishes || publishing.layoutsSent != publishes) {
+        state.SkipWithError("a favorite gone or back did not send one new layout per publish");
+    }
+}
+BENCHMARK(BM_PublishFavoriteGoneAndBack)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(69)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tessary
 
